The test of real and rating formatting repeats the same assertion eleven times, with only the number and the expected text differing. State these expectations as compact input and output pairs, so that adding one is cheap. Keep every checked value, and have failures still show the input.

RealsAreWrittenWithAPointAndRatingsWithAComma makes five calls to FormatServiceReal and then six to FormatRating3. Each one is a full EXPECT_EQ line in which only the argument and the expected string vary. The rule under test is in those two values, but the reader has to pick them out of the repeated call. Each new value also means copying the whole assertion again.

Both functions take a double and are compared with a string literal, so one local Case struct with a value and a text serves both groups. I declare it once at the top of the test and loop over it twice, once per formatter. A single table with both expected texts per number would not fit, because the two groups check mostly different inputs: 0.000004 matters for the "0" rule of FormatServiceReal, while 0.1236 matters for rounding in FormatRating3. Splitting the test in two would need the struct twice and would gain nothing. Two loops also let each comment stay directly above the values it explains.

The one thing a loop can lose is the failing input. Today the literal stands in the asserted expression, whereas in a loop that expression is only c.value. I therefore stream c.value into each assertion. The fixture is CommaLocale, so a failure message will probably print 12.5 as 12,5. That affects only the diagnostic, not the comparison. EXPECT_EQ does not abort the test, so a bad value still leaves the remaining ones checked.

The expectations themselves do not move. FormatServiceReal(-0.000004) must give "0" now, and the pair of -0.000004 and "0" demands the same afterwards. Likewise, 0.1236 must still give "0,124" from FormatRating3. The integer argument 3 becomes 3.0 to match the double member; the parameter is a double already, so the function receives the same value. All eleven inputs remain pinned, including the negative ones that guard the sign handling, and no further test is needed.

@@ -120,20 +120,21 @@
 }
 
 TEST_F(CommaLocale, RealsAreWrittenWithAPointAndRatingsWithAComma) {
+  struct Case {
+    double value;
+    const char* text;
+  };
   // Values too small to show become "0", with no minus sign even when negative.
-  EXPECT_EQ(FormatServiceReal(0.000004), "0");
-  EXPECT_EQ(FormatServiceReal(-0.000004), "0");
-  EXPECT_EQ(FormatServiceReal(1.5), "1.5");
-  EXPECT_EQ(FormatServiceReal(-2.25), "-2.25");
-  EXPECT_EQ(FormatServiceReal(0.1), "0.1");
+  for (const Case& c : {Case{0.000004, "0"}, Case{-0.000004, "0"}, Case{1.5, "1.5"},
+                        Case{-2.25, "-2.25"}, Case{0.1, "0.1"}}) {
+    EXPECT_EQ(FormatServiceReal(c.value), c.text) << c.value;
+  }
   // Ratings always carry three decimals after a comma: 0.1236 rounds to "0,124", and -0.0001
   // rounds to "0,000" without a sign.
-  EXPECT_EQ(FormatRating3(12.5), "12,500");
-  EXPECT_EQ(FormatRating3(3), "3,000");
-  EXPECT_EQ(FormatRating3(0.1236), "0,124");
-  EXPECT_EQ(FormatRating3(7.125), "7,125");
-  EXPECT_EQ(FormatRating3(-0.0001), "0,000");
-  EXPECT_EQ(FormatRating3(-1.5), "-1,500");
+  for (const Case& c : {Case{12.5, "12,500"}, Case{3.0, "3,000"}, Case{0.1236, "0,124"},
+                        Case{7.125, "7,125"}, Case{-0.0001, "0,000"}, Case{-1.5, "-1,500"}}) {
+    EXPECT_EQ(FormatRating3(c.value), c.text) << c.value;
+  }
 }
 
 TEST(ReplyReaders, NewsNumberIsTheFiveDigitsAfterItsWord) {
